The SDL render tests check textures that are republished whole, but not textures where a rectangle was written and published with `ApplyRect`. A partial update that lands in the wrong place, or gets lost when two come before one frame, would go unnoticed here. Please cover both cases with rendered frames, checking that the written parts appear where they belong and sampled points elsewhere keep their colour.

The test that ends just before `SpriteRectanglesShowOnlyTheirPart` closes with a check that the upload count is `uploads + 1`, so it deals with how often a texture goes to the device. `Texture` also offers `ApplyRect`, which publishes a written rectangle and lets a device copy that was current receive that part alone. That route has its own ways to go wrong. Texture rows start at the bottom while screen rows start at the top, and several rectangles may have to be united before the next frame.

I want the check to go through the real renderer and read back pixels, because a flipped row or a wrong offset shows up there and not in the texture's own memory. Calling `GetChangedSince` directly would be cheaper, but it would only test the bookkeeping and not the copy to the device. I also leave the upload count out of the new test. Whether a partial upload is counted in the same way as a whole one still has to be checked in the backend, and the picture is what matters here.

The geometry makes mistakes visible. A 16 x 16 red texture on a 320 x 320 unit picture covers 160 screen pixels, so one texel is 10 pixels wide. Writing blue at texel (2, 10) with size 4 x 4 puts the block's centre at world point (-80, 80), which is screen pixel (152, 152). If the rows were flipped, the block would appear around (-80, -80). If the columns were mirrored, it would appear around (80, 80), and with x and y swapped around (80, -80). The test therefore expects red at all three of those points. Each sample lies 20 pixels inside its block, so filtering at the block's edges cannot affect an exact comparison.

The second half writes green at (10, 10) and white at (2, 2), each followed by its own `ApplyRect`, and draws a single frame afterwards. If only the last rectangle reached the device, (80, 80) would still be red instead of green. The blue block from the earlier frame has to survive, and the picture's centre and the lower-right sample have to stay red. I do not check pixels that are written outside the published rectangle, since `ApplyRect` expects that only the rectangle was written.

Writing a block takes a nested loop over rows and columns, and the test needs it three times, so I put it into a small helper, `FillRect`, beside the texture helper above the fixture. It writes through `Data()` and deliberately does not publish, so that the test decides when `ApplyRect` is called. Existing tests need no change, and the new one expects the program to behave as `ApplyRect` already promises.

@@ -27,6 +27,16 @@
     }
     t->Apply();
     return t;
+}
+
+// Writes the aW x aH texels at (aX, aY), row 0 at the bottom; shown after Apply or ApplyRect.
+void FillRect(eng::Texture& aTexture, int aX, int aY, int aW, int aH, eng::Color32 aColor) {
+    eng::Color32* pixels = aTexture.Data();
+    for (int y = aY; y < aY + aH; ++y) {
+        for (int x = aX; x < aX + aW; ++x) {
+            pixels[y * aTexture.GetWidth() + x] = aColor;
+        }
+    }
 }
 
 class SdlRenderTest : public ::testing::Test {
@@ -165,6 +175,35 @@
     Frame();
     EXPECT_TRUE(Near(At(192, 192), BLUE, 0));
     EXPECT_EQ(mRun.GetApp().GetBackend().GetUploadCount(), uploads + 1);
+}
+
+TEST_F(SdlRenderTest, RectanglesAppliedAloneShowInTheirPlace) {
+    // 10 px per texel; each 4 x 4 block is centred 80 units (40 px) from the picture's centre both ways.
+    auto texture = SolidTexture(16, 16, RED, RED);
+    AddImage("Picture", 0, 0, 320, 320, texture);
+    Frame();
+    EXPECT_TRUE(Near(At(PX(-80), PY(80)), RED, 0));
+
+    // Upper-left: mirrored or swapped coordinates would put the block into another quarter.
+    FillRect(*texture, 2, 10, 4, 4, BLUE);
+    texture->ApplyRect(2, 10, 4, 4);
+    Frame();
+    EXPECT_TRUE(Near(At(PX(-80), PY(80)), BLUE, 0));
+    EXPECT_TRUE(Near(At(PX(80), PY(80)), RED, 0));
+    EXPECT_TRUE(Near(At(PX(-80), PY(-80)), RED, 0));
+    EXPECT_TRUE(Near(At(PX(80), PY(-80)), RED, 0));
+
+    // Two rectangles before one frame: both show, and the earlier block stays.
+    FillRect(*texture, 10, 10, 4, 4, GREEN);
+    texture->ApplyRect(10, 10, 4, 4);
+    FillRect(*texture, 2, 2, 4, 4, WHITE);
+    texture->ApplyRect(2, 2, 4, 4);
+    Frame();
+    EXPECT_TRUE(Near(At(PX(80), PY(80)), GREEN, 0));
+    EXPECT_TRUE(Near(At(PX(-80), PY(-80)), WHITE, 0));
+    EXPECT_TRUE(Near(At(PX(-80), PY(80)), BLUE, 0));
+    EXPECT_TRUE(Near(At(PX(80), PY(-80)), RED, 0));
+    EXPECT_TRUE(Near(At(PX(0), PY(0)), RED, 0));
 }
 
 TEST_F(SdlRenderTest, SpriteRectanglesShowOnlyTheirPart) {
